The scripted ring scenarios for the error-log cursor can add entries, clear them and walk, but they cannot express a failed slot read or a cursor reset. None of them takes its first walk on a ring that has already wrapped either. Mistakes in how the cursor recovers could therefore slip past the ring checks. Please let a script make a chosen slot fail during the next walk and reset the cursor between walks. Add scenarios for failed reads on later walks, for resets, and for first walks on a wrapped ring, keeping the existing checks on successful walks.

The scripts in `walksFollowTheRing` describe what happens on the board and what each walk must report. A step starting with "c" or "u" adds entries, "xN" clears one, and "=LIST" walks. Any other step ends at `QVERIFY2(step.startsWith('='), qPrintable(step))`, so a script has no way to say that a read fails or that the cursor starts over. The reader of `Ring` fits this picture, because before it looks up the slot it only counts the read, and nothing there can make the read fail.

Both events belong to the cursor's contract. Its header says that `walk` returns false when a read failed and keeps what was read before, and that after `reset` the next walk takes everything from slot 1. The ring scripts are a good place to test this, since they also check the walks that follow. A cursor that forgets an uncleared slot after a failure shows its mistake only on the next walk.

I add two steps to the script. "fN" makes slot N fail during the next walk, and "r" resets the cursor. The alternative is a separate test function with hand-written calls for each case, but that would repeat the bookkeeping around `reportedCleared` and the comparison of the entries. With two more steps, each scenario is one row and passes through the checks that the loop already makes.

The failure needs a `failAt` slot in `Ring`, with -1 meaning none, and a test in the reader that returns `Failed` for it. The step loop notes before the walk whether a failure is set and expects `walk` to return the opposite. This also guards the script itself: if a row names a slot that the walk never reads, `walk` returns true and the row fails. After the walk I put `failAt` back to -1, so a failure lasts for one walk and a row that wants two writes the step twice.

A walk with a failed read cannot be held to the check that every entry in the ring is known with its current clear time, because the failure may hide exactly such an entry. I skip that loop for the failing walk only. The list of reported entries is still compared, and so is the rule that a cleared entry does not come again. In addition, I record the slot read last and require it to be the failing one, which pins down that the walk ends there and does not go on to other slots.

A reset changes what counts as a repeat. After "r" all entries in the ring are due again, cleared ones included, so `reportedCleared` has to be emptied together with the cursor. Otherwise the first walk after the reset would fail with the message that an entry is reported again. I also check that `nextIndex()` is 1 right after the reset. The comment above the data function states the repeat rule without exceptions and speaks of every walk, so it has to mention both the reset and the failed read.

Take the script "c2 =1-2 c f3 = =3 =". With the present lines, it stops at "f3", because that step does not start with '='. With the new lines, the second walk starts at slot 3, gets `Failed`, returns false and reports nothing. The third walk starts at slot 3 again and reports entry 3, and the last one reports nothing. A cursor that moved past slot 3 on the failure would miss entry 3 and fail the row.

The wrapped ring needs no new step, only rows. The neighbouring wrap rows take their first walk at 48 or 50 entries, when slot order and age still agree. After "c52", slots 1 and 2 hold entries 51 and 52, while slots 3 to 50 hold entries 3 to 50. A first walk therefore reports "51-52,3-50", and the next entry, 53, goes to slot 3. The walk after that must report 53 alone, which works only if the cursor continues after the newest entry and not after the last slot it read.

For failures I cover the first read of a later walk, including one at slot 1 after the ring is full, and the repeated read of uncleared entries. In "u2 c =1-3 f2 =1 =1-2", entry 1 is read before slot 2 fails, so it is reported, and both entries come again because neither is cleared. Another row clears entry 2 on the board while its read fails, so the clear time must arrive one walk later.

I leave out a failure during the very first walk and one between several new entries. What the following walk reports there depends on when the cursor stores its position, and the header does not spell that out. That still has to be checked in the implementation before a row can fix an expectation for it.

@@ -65,6 +65,8 @@
     std::map<int, int> slotOf; // entry number -> slot
     int written = 0;
     int reads = 0;
+    int lastRead = -1; // slot read last
+    int failAt = -1;   // slot whose read fails, -1 for none
     static QDateTime base() { return QDateTime(QDate(2026, 1, 1), QTime(8, 0)); }
 
     void add(bool cleared)
@@ -84,6 +86,9 @@
     {
         return [this](int index, ZEMLO_ERROR_CLASS& entry) {
             ++reads;
+            lastRead = index;
+            if (index == failAt)
+                return ZemloErrorLogCursor::Read::Failed;
             const auto it = entries.find(index);
             if (it == entries.end())
                 return ZemloErrorLogCursor::Read::Empty;
@@ -160,10 +165,12 @@
 
     // Walks against the board's ring, each row a script: "c" / "u" add one
     // cleared / uncleared entry ("c48": 48 of them), "xN" clears entry N on
-    // the board, "=LIST" walks and expects the entries reported, in order.
-    // After every walk the reader must know every entry in the ring with its
-    // current clear time, and no entry may come again unless it was
-    // uncleared when last reported.
+    // the board, "=LIST" walks and expects the entries reported, in order,
+    // "fN" makes the read of slot N fail in the next walk, "r" resets the
+    // cursor. A walk with a failed read must return false and end at that
+    // read. After every other walk the reader must know every entry in the
+    // ring with its current clear time. No entry may come again unless it was
+    // uncleared when last reported or the cursor was reset since.
     void walksFollowTheRing_data()
     {
         QTest::addColumn<QString>("script");
@@ -177,6 +184,21 @@
         QTest::newRow("wrap with uncleared") << "c5 u c44 =1-50 c2 =51-52,6 x6 c =53,6 =";
         QTest::newRow("49 new between walks") << "c50 =1-50 c49 =51-99 c =100";
         QTest::newRow("whole ring new") << "c50 =1-50 c50 =51-100 =";
+        // The first walk goes by slot, so the newest entries come first.
+        QTest::newRow("first walk on a wrapped ring") << "c52 =51-52,3-50 c =53 =";
+        QTest::newRow("wrapped ring with uncleared") << "c9 u c42 =51-52,3-50 c =53,10 x10 =10 =";
+        // Failed reads: the next walk makes up for what was missed.
+        QTest::newRow("first read fails") << "c2 =1-2 c f3 = =3 =";
+        QTest::newRow("first read fails at the wrap") << "c50 =1-50 c f1 = =51 =";
+        QTest::newRow("first read fails twice") << "c =1 c f2 = f2 = =2 =";
+        QTest::newRow("uncleared read fails") << "c u c =1-3 u f2 =4 u =5,2,4";
+        QTest::newRow("second uncleared read fails") << "u2 c =1-3 f2 =1 =1-2";
+        QTest::newRow("cleared, but its read fails") << "c u c =1-3 x2 f2 = =2 =";
+        // Resets: everything in the ring comes again.
+        QTest::newRow("reset") << "c u c =1-3 r =1-3 c =4,2";
+        QTest::newRow("reset on an empty log") << "= r = c =1 =";
+        QTest::newRow("reset after a wrap") << "c50 =1-50 c2 =51-52 r =51-52,3-50 c =53 =";
+        QTest::newRow("reset after a failed read") << "c u =1-2 c f3 = r =1-3 =2";
     }
 
     void walksFollowTheRing()
@@ -196,10 +218,22 @@
                 ring.clear(step.mid(1).toInt());
                 continue;
             }
+            if (step.startsWith('f')) {
+                ring.failAt = step.mid(1).toInt();
+                continue;
+            }
+            if (step.startsWith('r')) {
+                cursor.reset();
+                QCOMPARE(cursor.nextIndex(), 1);
+                // Everything is due again, cleared entries too.
+                reportedCleared.clear();
+                continue;
+            }
             QVERIFY2(step.startsWith('='), qPrintable(step));
+            const bool failing = ring.failAt != -1;
             ring.reads = 0;
             QVector<ZEMLO_ERROR_CLASS> got;
-            QVERIFY(cursor.walk(ring.reader(), got));
+            QCOMPARE(cursor.walk(ring.reader(), got), !failing);
             QVERIFY(ring.reads <= ZemloErrorLogCursor::kSlots);
             QList<int> entries;
             for (const ZEMLO_ERROR_CLASS& e : got) {
@@ -211,6 +245,13 @@
                 reportedCleared[n] = !e.clearTime.isNull();
             }
             QCOMPARE(entries, numbers(step.mid(1)));
+            if (failing) {
+                // The walk ended at the failed read, so it may have missed
+                // entries; the next walk reads without the failure.
+                QCOMPARE(ring.lastRead, ring.failAt);
+                ring.failAt = -1;
+                continue;
+            }
             for (const auto& slot : ring.entries) {
                 const int n = int(Ring::base().secsTo(slot.second.setTime) / 60);
                 const auto known = reportedCleared.find(n);
